When someone mistypes an option, the refusal only says that the word is unknown and that no directory has that name. It does not help with the common slips: "--agian", "--JSON", "-json", or "--player=3" where the number has to be a word of its own. The user must then find the right spelling in the help. When such a word comes close to an option of that program, the sentence should also say which one was probably meant, in the form to type. Words close to no option keep today's sentence, and what is accepted or refused stays the same.

DashWordError ends in one fixed sentence. Once a dash word has turned out to be neither a known option nor the name of a directory, the function returns "unknown option '", the word, and "' (and no directory of that name)". That is correct, but it treats "--agian" and "-z" alike, although the first is two letters away from a word in the option table.

The need follows from how strictly options are matched. The comment on IsOption says that "--player=3" and "--JSON" match no row, because the comparison is exact. I want to keep that strictness: scripts and the programs' own parsing depend on one spelling, and accepting a second one here would make IsOption say yes to a word that a program's parser probably does not handle. The gap is in the explanation, not in the matching.

So the improvement belongs in the error sentence, after the directory test has answered. A directory named "--JSON" must still be usable as the game directory, and the early return for DirectoryExists or DirectoryClash comes before the final sentence. If the suggestion is computed only after that return, existing directories keep their precedence and accepted words cost no extra work.

I could put the suggestion into RefuseArgument instead, since it prints the line. But it receives only a finished sentence, which may be about something other than an option, and it would have to parse the word back out of the text. DashWordError has both the program and the word. The programs pass its sentence on to RefuseArgument, so they get the improvement without any change of their own.

The candidates should come from the data that IsOption already uses: the kOptions rows of the given program, kHelpWords and kVersionWord. A separate list of suggestible words would drift away from the table. Filtering by program matters too: farspan must not recommend --svg, which only fsstatus has. A word such as "--json" given to farspan therefore keeps the plain sentence, because nothing in farspan's own rows is near it.

To measure closeness I use the Levenshtein distance: the number of single characters to insert, drop or replace. It covers a missing dash, a missing letter, a doubled letter and a wrong letter with one rule. Two swapped neighbours count as two replacements, which is acceptable as long as the limit for longer options is at least two. Prefix matching would be simpler, but it finds neither "--agian" nor "-json".

The limit has to grow with the option, or short words attract everything. I allow a third of the option's length, rounded down. That gives 1 for "--svg", 2 for "--undo", "--json", "--help", "--again" and "--player", and 3 for "--version". For "-h" it gives 0, which is what I want: every other single-letter option is one replacement away from "-h", and suggesting help for "-z" would be noise. It also keeps the example in the comment above RefuseArgument true, since that comment quotes the sentence for "-z".

Letter case is a slip of its own. "--JSON" differs from "--json" in four characters, so the raw distance would exceed the limit of 2. I lower the letters A to Z before comparing, and the distance becomes 0. The option words are plain ASCII, so no locale is involved. The sentence still quotes the word as the user typed it, because only the comparison uses the lowered copy.

The equals sign needs a little more. For "--player=3" I compare only the part before '=', which matches exactly. Suggesting just "--player" would leave the user wondering what to do with the 3, since the value has to be the next word. The suggestion should therefore read "--player 3". For that the table must know which options take a value, so OptionRow gets a boolean: true for --player and --svg, false for --again, --undo and --json. With "--json=x" the suggestion is simply "--json", and an empty value as in "--player=" gives "--player" alone.

Take fsstatus with "--player=3" and no directory of that name. Today the result is "unknown option '--player=3' (and no directory of that name)". With the change it is "unknown option '--player=3' (and no directory of that name); did you mean '--player 3'?". I keep the present sentence whole and append to it, so anything that looks for the old text inside the message still finds it. Only a comparison of the full text for a near-miss word would see a difference.

Take farspan with "--agian". Today it yields "unknown option '--agian' (and no directory of that name)". Under the new rule "--again" is at distance 2 with a limit of 2, so "; did you mean '--again'?" follows. With "-z" the distance to "-h" is 1 against a limit of 0, and the longer options are much further away, so the result is exactly today's sentence. The error stays non-empty in all these cases, so the word is refused as before.

Several options can be within their limits at once. The smallest distance wins, and on a tie the one considered first stays, with the help words and --version coming before the program's rows. That makes the result deterministic. One limit I accept is that a value with a blank, as in "--svg=my map.svg", is shown as it stands and not quoted for a shell; the sentence is meant for a person to read, and quoting rules differ between systems.

Some comments need care. The one above kHelpWords says that both users of the array compare by index; a loop over the array is a third user, so the comment should name the two functions that index it. The one above kOptions says the table only tells known words from unknown ones, which is no longer the whole truth. The IsOption comment remains correct, but it is a good place to say that such words get a suggestion without being accepted.

Tests should pin the exact sentences for "--agian" with farspan, and for "--JSON", "-json" and "--player=3" with fsstatus. They should also check that "-z" and a "--json" given to farspan get the old sentence with nothing after it. A directory named "--JSON" must still give an empty result, and IsOption must still deny "--JSON" and "--player=3". A check of "--player=" is worthwhile as well, because it guards against a trailing blank inside the quotes.

@@ -2,14 +2,20 @@
  * Holds the command line answers that the four programs have in common: help, version, refusal of
  * a bad argument and the out-of-memory line. A program first offers its arguments to
  * AnswerUsageRequest and ends if that returns a status. Otherwise it passes the word meant as game
- * directory through DashWordError, and hands an error sentence to RefuseArgument, which prints it
- * and supplies the exit status. The Program value picks the name, the text and the option rows,
- * and the tables here are constant, so no call depends on an earlier one.
+ * directory through DashWordError, whose sentence also suggests an option the word comes near, and
+ * hands an error sentence to RefuseArgument, which prints it and supplies the exit status. The
+ * Program value picks the name, the text and the option rows, and the tables here are constant, so
+ * no call depends on an earlier one.
  */
 #include "main/Usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/ExitStatus.h"
@@ -44,17 +50,24 @@
     // has two rows.
     Program program;
     const char* word;
+    // Used for the suggestion alone: "--player=3" is answered with "--player 3".
+    bool takesValue;
 };
 
-// This table only tells known words from unknown ones; the parsing is done in each program's own
-// code. A new option needs a row here as well as a branch there, or IsOption will deny it.
+// This table tells known words from unknown ones and supplies the suggestion for a misspelt one;
+// the parsing is done in each program's own code. A new option needs a row here as well as a
+// branch there, or IsOption will deny it.
 const OptionRow kOptions[] = {
-    {Program::Farspan, "--again"},   {Program::Farspan, "--undo"},  {Program::Fsmessages, "--player"},
-    {Program::Fsstatus, "--player"}, {Program::Fsstatus, "--json"}, {Program::Fsstatus, "--svg"},
+    {Program::Farspan, "--again", false},
+    {Program::Farspan, "--undo", false},
+    {Program::Fsmessages, "--player", true},
+    {Program::Fsstatus, "--player", true},
+    {Program::Fsstatus, "--json", false},
+    {Program::Fsstatus, "--svg", true},
 };
 
-// Both users of this array compare with entries 0 and 1 by index, so a third word added here would
-// go unnoticed until they are changed too.
+// AnswerUsageRequest and IsOption compare with entries 0 and 1 by index, so a third word added here
+// would go unnoticed there until they are changed too.
 const char* const kHelpWords[] = {"--help", "-h"};
 const char* const kVersionWord = "--version";
 
@@ -147,6 +160,61 @@
     "  -h, --help  print this text\n"
     "  --version   print the version\n";
 
+// Lowers the letters A to Z only; the options have no others.
+std::string LoweredWord(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The Levenshtein distance: the fewest single characters to insert, drop or replace that turn one
+// word into the other.
+std::size_t WordDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option of the program that an unknown word probably stands for, as it is to be typed; empty
+// when none is near. Letter case and anything from a '=' on do not count against the word.
+std::string OptionSuggestion(Program program, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = LoweredWord(word.substr(0, equals));
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    bool nearestTakesValue = false;
+    const auto consider = [&](const std::string& option, bool takesValue) {
+        const std::size_t distance = WordDistance(name, option);
+        // A third of the option may be wrong. For -h that is nothing, or every one-letter word
+        // would be taken for it.
+        if (distance > option.size() / 3) return;
+        if (!nearest.empty() && distance >= nearestDistance) return;
+        nearest = option;
+        nearestDistance = distance;
+        nearestTakesValue = takesValue;
+    };
+    for (const char* help : kHelpWords) consider(help, false);
+    consider(kVersionWord, false);
+    for (const OptionRow& row : kOptions) {
+        if (row.program == program) consider(row.word, row.takesValue);
+    }
+    // The value belongs in the next word, so it is shown there.
+    if (nearestTakesValue && equals != std::string::npos && equals + 1 < word.size())
+        nearest += " " + word.substr(equals + 1);
+    return nearest;
+}
+
 }  // namespace
 
 // Copies the literal into a new string, which may allocate, so this is not for use once memory has
@@ -212,7 +280,8 @@
 }
 
 // The match is exact and depends on the program: --svg is an option of fsstatus but not of
-// farspan, and "--player=3" or "--JSON" matches no row.
+// farspan, and "--player=3" or "--JSON" matches no row. DashWordError suggests the right form of
+// such a word, but it is not accepted.
 bool IsOption(Program program, const std::string& word) {
     if (word == kHelpWords[0] || word == kHelpWords[1] || word == kVersionWord) return true;
     for (const OptionRow& row : kOptions) {
@@ -231,7 +300,9 @@
     // Two spellings of one name are a directory too: the program names them.
     if (directory.DirectoryExists() || directory.DirectoryClash()) return "";
     // The sentence carries no program name and no line break; RefuseArgument adds both.
-    return "unknown option '" + word + "' (and no directory of that name)";
+    const std::string error = "unknown option '" + word + "' (and no directory of that name)";
+    const std::string suggestion = OptionSuggestion(program, word);
+    return suggestion.empty() ? error : error + "; did you mean '" + suggestion + "'?";
 }
 
 // For the error "unknown option '-z' (and no directory of that name)" farspan prints that sentence
